The command line test starts the program for its compare checks through one helper, but the controls and export checks each handle their own process, timeout and output decoding. Have these checks share one way of running the program, with every expectation unchanged, so that they stay consistent.

The `run` lambda starts `cli`, waits up to 60000 ms and returns the exit code with both output streams decoded from UTF-8. It puts `compare` into the argument list itself, so it serves no other subcommand. That is why the controls and export checks build `QProcess` objects by hand, repeat the same timeout three times and call `QString::fromUtf8` at the point of each assertion on the output text. If the timeout or the decoding has to change, it has to change in several spots.

I move the body of `run` into `runCli`, which takes the subcommand as its first parameter, and keep `run` as a one-line wrapper that passes `compare`. Adding a command parameter to `run` itself would make every comparison call repeat the word, and a trailing default parameter would put the subcommand after its arguments, the reverse of the real command line. The controls and export checks then assign `status`, `out` and `err`, which the first comparison call already declares, and assert on those.

The arguments reaching the program stay the same. For the controls check, the present code passes `folder`, `controls`, `org` and `2017`. `runCli` builds the same four from `folder`, the command and `{org, "2017"}`, and the test still expects status 3 and the warning about row 104 on standard output. For the 2016 export the list is still `folder`, `export`, `org`, `2016`, `book` and `--comparison`, with status 1 and the refusal text expected on standard error.

One detail does differ: the two exports share a single `QProcess` today, while each call to `runCli` creates its own. That is harmless, because each run is waited for and its output is read before the object goes away. Reusing the three variables is safe as long as the refusal checks that follow assign them again before reading them, which they probably do but which I still have to check. No new test is needed, since the existing assertions cover both helpers.

@@ -638,13 +638,14 @@
         years.t.reset();
         years.s.dm.reset();
         const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kalvora-cli");
-        auto run = [&](const QStringList &args) {
+        auto runCli = [&](const QString &command, const QStringList &args) {
             QProcess p;
-            p.start(cli, QStringList{folder, QStringLiteral("compare")} + args);
+            p.start(cli, QStringList{folder, command} + args);
             p.waitForFinished(60000);
             return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                               QString::fromUtf8(p.readAllStandardError())};
         };
+        auto run = [&](const QStringList &args) { return runCli(QStringLiteral("compare"), args); };
         auto [status, out, err] = run({org, "2017"});
         QCOMPARE(status, 0);
         QVERIFY2(err.contains(QStringLiteral("с формой за 2016 год")), qPrintable(err));
@@ -671,23 +672,17 @@
         for (const QString &l : appeared)
             QVERIFY2(l.endsWith(QLatin1Char('\t')), qPrintable(l)); // no per cent against nothing
         // The check of 2017 warns of its changes since 2016; the export adds the comparison sheet.
-        QProcess controls;
-        controls.start(cli, {folder, QStringLiteral("controls"), org, QStringLiteral("2017")});
-        controls.waitForFinished(60000);
-        QCOMPARE(controls.exitCode(), 3); // the requisites are missing
-        QVERIFY(QString::fromUtf8(controls.readAllStandardOutput())
-                    .contains(QStringLiteral("Предупреждение: раздел 1, строка 104, графа 7: «диоксид серы»: 20,000 против "
-                                             "10,000 в 2016 году (+10,000; +100,0 %), изменение больше 20 %.\n")));
+        std::tie(status, out, err) = runCli(QStringLiteral("controls"), {org, "2017"});
+        QCOMPARE(status, 3); // the requisites are missing
+        QVERIFY(out.contains(QStringLiteral("Предупреждение: раздел 1, строка 104, графа 7: «диоксид серы»: 20,000 против "
+                                            "10,000 в 2016 году (+10,000; +100,0 %), изменение больше 20 %.\n")));
         const QString book = QDir(folder).filePath(QStringLiteral("2017.xlsx"));
-        QProcess exporting;
-        exporting.start(cli, {folder, QStringLiteral("export"), org, QStringLiteral("2017"), book, QStringLiteral("--comparison")});
-        exporting.waitForFinished(60000);
-        QCOMPARE(exporting.exitCode(), 0);
+        std::tie(status, out, err) = runCli(QStringLiteral("export"), {org, "2017", book, "--comparison"});
+        QCOMPARE(status, 0);
         QCOMPARE(XlsxBook(book).sheetNames().size(), 6);
-        exporting.start(cli, {folder, QStringLiteral("export"), org, QStringLiteral("2016"), book, QStringLiteral("--comparison")});
-        exporting.waitForFinished(60000);
-        QCOMPARE(exporting.exitCode(), 1); // nothing earlier than 2016 is filled
-        QVERIFY(QString::fromUtf8(exporting.readAllStandardError()).contains(QStringLiteral("листа сравнения не будет")));
+        std::tie(status, out, err) = runCli(QStringLiteral("export"), {org, "2016", book, "--comparison"});
+        QCOMPARE(status, 1); // nothing earlier than 2016 is filled
+        QVERIFY(err.contains(QStringLiteral("листа сравнения не будет")));
 
         // Refusals, before the database where the arguments are wrong.
         const std::pair<QStringList, QString> refusals[] = {
